The window options tests say too little about what ends up in the config file. After Default and OK they check only that a file exists, not what it holds. No test starts from a file that an earlier session left behind, although that is the normal case for users. The tests should show that OK replaces such a file with the accepted options, that Cancel and the close box leave it exactly as it was, and that options kept after a failed write reach the file on the next OK. The numeric view of both options should be checked as well.

The purpose of this dialog is to get two ticks into the options table and into kvt_win.cfg, and the file side is where the present tests are thin. The test that clicks Default and then OK compares the whole table, but about the file it only asks FileWritten(), which is QFile::exists. A dialog that wrote the file before it committed the ticks would leave both entries at "0" on disk and still pass that test.

The second gap is the starting state. The test that clicks OK without changes reads the file back, but it checks two entries, ShowAboutAtStart and WindowWidth, and the close box test only asserts that no file appeared. None of these tests puts a file in the folder first. In real use kvt_win.cfg is normally there already, so the interesting questions are whether OK replaces it and whether a discarded dialog leaves it alone.

The third gap is the typed view. TypedOptions keeps numbers beside the texts, and the rest of the program is meant to read those numbers instead of parsing entries. The tests compare Table() and never look at Window().saveOnExit or Window().showAboutAtStart. If a commit changed the text without refreshing the number, the program would act on the old choice until the next start, and nothing here would fail.

There is also a quieter weakness in CloseBoxDiscardsLikeCancel. It unticks the save box and expects the table to stay as it was, but it never gives SaveWindowOnExit a value itself. The factory value is probably "1", so the unticking probably is a real change today, yet the test only means something while that holds. Setting the entry to "1" before the snapshot makes the test stand on its own.

I put the repeated question into one fixture helper, ExpectCommitted, which takes the two expected ticks. It checks the exact texts, the two booleans in Window(), and then the file against the table. The alternative is to repeat a reread and a few entry checks in each test, as the OK test does now. That way a test can easily have only an existence check, as the Default test does, so I prefer one helper that is hard to use halfway.

The file comparison has to cover all entries that are written, not just the two ticks. ReadSettings silently takes the defaults when the file is missing or malformed, and the defaults probably have both ticks on. For the pair "1" and "1", a broken file would then look right if I compared only those two entries. The loop over SettingsLines, entries 0 to 27, also meets the fixture's own texts, such as "kept" in Reserved8, which no default should reproduce. FileWritten() is asserted first, so a missing file is named as such.

For the discarding side I want bytes, not parsed entries, because the claim is that the file is not touched at all. A small FileText helper reads it raw. Comparing bytes alone is not enough, though. If the table and the file hold the same entries, a dialog that wrongly saves on Cancel writes identical bytes and goes unnoticed.

So the discard test writes the file first and then sets WindowWidth to " 8000", which leaves the table ahead of the file. The file still holds the fixture's " 9000" for that entry. If Cancel wrote the table, the bytes would differ in the width and the test would fail. With a dialog that discards properly, FileText() returns the same text as before and options.Table() still matches its snapshot with " 8000" in it.

The same test runs twice, once through Cancel and once through the close box, and clicks Default each time so that there is something to discard. Both entries start at "0", so each new dialog must open with both boxes unticked, and on the second pass that also shows that the first discarded Default left no trace. I check isVisible() as well, because QDialog::Rejected is zero, which is also the result of a dialog that has not finished yet.

For OK, I go through all four pairs of ticks. Each round starts from the opposite pair, in the table and on disk. Take save off and about on: the entries start as "1" and "0", the file is written that way, the boxes are set, and after OK the table and the file must hold "0" and "1". The present tests never commit that pair. A dialog that handled only one of the boxes, or swapped them, fails in at least one round, and SCOPED_TRACE says which one.

The failed write deserves a second half. The present test shows that the accepted option stays in memory, but it checks a single entry and stops there. I give SaveWindowOnExit a known "1", take a snapshot, and compare the whole table, in which only ShowAboutAtStart may have gone from "1" to "0". Then the blocking folder is removed and a second dialog is confirmed untouched. It must open with the about box unticked, write the file, and add no message to the one already recorded.

That second half is the reason for keeping the options in memory at all: a user who frees the path can simply press OK again. It assumes that the failed attempt leaves nothing that blocks the next one. WriteSettings promises that a failed write leaves the old file whole, so this should hold, and if it ever stops holding, this is the right place to learn of it. Calling rmdir also asserts that the folder is still empty.

Successful paths should be silent, and no test says so yet. ScriptedPrompt records each message, so after a good OK and after discarding I expect prompt.messages to be empty. In the retry the count must stay at 1, because the first failure is still in the list and clearing it would only hide where a second message came from.

I leave every existing assertion in place, including the two reread checks in the OK test, since their literal values are easy to read next to the broader comparison. No production code has to change: everything I call is already declared by the settings and options headers, which the dialog's header brings in. The opening comment of the test file gets a few more words, because it summarises what the tests show together, and that now includes the earlier file and the retry.

@@ -4,7 +4,9 @@
  * or buttons, then compares the whole table with a snapshot and checks whether the config file
  * exists or what it contains. Together the tests show that only OK commits and writes, that
  * Default and the close box change nothing stored, and that the dialog opens 1000 twips below and
- * right of its parent. A failed write still keeps the accepted options in memory.
+ * right of its parent. A failed write still keeps the accepted options in memory, and the next OK
+ * that can write stores them. Over the file of an earlier session OK replaces the entries, while
+ * Cancel and the close box leave it byte for byte as it was.
  */
 #include "ui/window_options_dialog.h"
 
@@ -37,6 +39,26 @@
   }
   std::string configDir() const { return dir.path().toStdString() + "/"; }
   bool FileWritten() const { return QFile::exists(dir.filePath(ConfigFileName)); }
+  // The config file's raw bytes; empty when it cannot be read.
+  std::string FileText() const {
+    QFile file(dir.filePath(ConfigFileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // What a stored OK leaves behind: canonical texts, the typed values read from them, and a file
+  // with the same entries. All written entries are compared, because ReadSettings falls back to
+  // the defaults silently.
+  void ExpectCommitted(bool saveOnExit, bool showAbout) const {
+    EXPECT_EQ(options.Table()[SaveWindowOnExit], saveOnExit ? "1" : "0");
+    EXPECT_EQ(options.Table()[ShowAboutAtStart], showAbout ? "1" : "0");
+    EXPECT_EQ(options.Window().saveOnExit, saveOnExit);
+    EXPECT_EQ(options.Window().showAboutAtStart, showAbout);
+    EXPECT_TRUE(FileWritten());
+    Settings reread;
+    ReadSettings(reread, configDir());
+    for (int index = 0; index < SettingsLines; ++index) {
+      EXPECT_EQ(reread[index], options.Table()[index]) << "entry " << index;
+    }
+  }
 
   QTemporaryDir dir;
   TypedOptions options;
@@ -66,6 +88,8 @@
   ReadSettings(reread, configDir());
   EXPECT_EQ(reread[ShowAboutAtStart], "0");
   EXPECT_EQ(reread[WindowWidth], " 9000");
+  ExpectCommitted(true, false);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(OptionsWindowTest, DefaultTicksBothButCommitsOnlyOnOk) {
@@ -92,6 +116,8 @@
     expected[ShowAboutAtStart] = "1";
     EXPECT_EQ(options.Table().slot, expected.slot);  // window geometry 0..4 untouched
     EXPECT_TRUE(FileWritten());
+    ExpectCommitted(true, true);
+    EXPECT_TRUE(prompt.messages.empty());
   }
 }
 
@@ -108,6 +134,7 @@
 }
 
 TEST_F(OptionsWindowTest, CloseBoxDiscardsLikeCancel) {
+  options.SetEntry(SaveWindowOnExit, "1");  // so that unticking the box is a change to discard
   const Settings before = options.Table();
   WindowOptionsDialog dialog(options, configDir(), prompt, nullptr);
   dialog.show();
@@ -118,11 +145,66 @@
   EXPECT_FALSE(FileWritten());
 }
 
+TEST_F(OptionsWindowTest, DiscardingLeavesTheEarlierFileByteForByte) {
+  options.SetEntry(SaveWindowOnExit, "0");
+  options.SetEntry(ShowAboutAtStart, "0");
+  ASSERT_TRUE(WriteSettings(options.Table(), configDir()));
+  const std::string fileBefore = FileText();
+  ASSERT_FALSE(fileBefore.empty());
+  // The table is now ahead of the file, so that any write would show in the bytes.
+  options.SetEntry(WindowWidth, " 8000");
+  const Settings before = options.Table();
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    WindowOptionsDialog dialog(options, configDir(), prompt, nullptr);
+    EXPECT_FALSE(dialog.SaveWindowCheck()->isChecked());
+    EXPECT_FALSE(dialog.ShowAboutCheck()->isChecked());
+    dialog.show();
+    dialog.DefaultButton()->click();
+    if (byCloseBox) {
+      EXPECT_TRUE(dialog.close());
+    } else {
+      dialog.CancelButton()->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(options.Table().slot, before.slot);
+    EXPECT_EQ(FileText(), fileBefore);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(OptionsWindowTest, OkStoresEveryPairOfTicksOverTheEarlierFile) {
+  for (const bool saveOnExit : {false, true}) {
+    for (const bool showAbout : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "save " << saveOnExit << ", about " << showAbout);
+      // Starts from the opposite pair, in the file too, so both entries have to change in both.
+      options.SetEntry(SaveWindowOnExit, saveOnExit ? "0" : "1");
+      options.SetEntry(ShowAboutAtStart, showAbout ? "0" : "1");
+      ASSERT_TRUE(WriteSettings(options.Table(), configDir()));
+      Settings expected = options.Table();
+      WindowOptionsDialog dialog(options, configDir(), prompt, nullptr);
+      dialog.SaveWindowCheck()->setChecked(saveOnExit);
+      dialog.ShowAboutCheck()->setChecked(showAbout);
+      dialog.OkButton()->click();
+
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      expected[SaveWindowOnExit] = saveOnExit ? "1" : "0";
+      expected[ShowAboutAtStart] = showAbout ? "1" : "0";
+      EXPECT_EQ(options.Table().slot, expected.slot);
+      ExpectCommitted(saveOnExit, showAbout);
+    }
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Where kvt_win.cfg is a folder no write succeeds, for root too.
 TEST_F(OptionsWindowTest, OkTellsWhenTheFileCannotBeWrittenAndKeepsTheOptions) {
   // A folder with the config file's name makes the write fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir(ConfigFileName));
+  options.SetEntry(SaveWindowOnExit, "1");
   options.SetEntry(ShowAboutAtStart, "1");
+  Settings expected = options.Table();
   WindowOptionsDialog dialog(options, configDir(), prompt, nullptr);
   dialog.ShowAboutCheck()->setChecked(false);
   dialog.OkButton()->click();
@@ -135,6 +217,18 @@
   // The dialog still accepts, and the unticked option stays in the table even though the file kept
   // its old state.
   EXPECT_EQ(options.Table()[ShowAboutAtStart], "0");
+  expected[ShowAboutAtStart] = "0";
+  EXPECT_EQ(options.Table().slot, expected.slot);
+  EXPECT_FALSE(options.Window().showAboutAtStart);
+
+  // With the folder gone, an untouched dialog stores the kept options and has nothing to tell.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(ConfigFileName));
+  WindowOptionsDialog again(options, configDir(), prompt, nullptr);
+  EXPECT_FALSE(again.ShowAboutCheck()->isChecked());
+  again.OkButton()->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  ExpectCommitted(true, false);
 }
 
 }  // namespace kvt
